When an output path is a symbolic link to an existing regular file, replacing it destroys the link: a plain file takes its place, and the linked file keeps its old content. People who link an output to a file on another disk lose that setup at the first forced run. Replacing such an output should leave the link alone and replace the file it leads to, with the temporary file beside that file. A failure to resolve the link should be reported, before work starts where possible. Links to anything else, dangling links and plain paths should behave as today.

The loss comes from how `open` and `commit` treat the path they are given. `open` stores it in `targetPath` and builds the `mkstemp` pattern from its directory and base name. `commit` then calls `rename` with `targetPath` as the new name. `rename` acts on the directory entry and does not follow a symbolic link in the last component, so the entry that goes away is the link itself. The file behind the link is never touched.

Take `out/latest.wav` as a link to `/data/renders/latest.wav`. Today the pattern is `out/.latest.wav.XXXXXX`, and the final `rename` puts a regular file at `out/latest.wav`. `/data/renders/latest.wav` still holds the previous render, and nothing tells the user that the two have parted. What I want is the pattern `/data/renders/.latest.wav.XXXXXX` and a `rename` onto `/data/renders/latest.wav`, with `out/latest.wav` still a link that now leads to the new content.

The link therefore has to be resolved before the temporary file is created, not just before the `rename`. The comment in `open` explains that the temporary file sits in the target's directory so that the `rename` stays on one file system. Linking to another disk is one of the main reasons to have such a link, and a temporary file left in `out` would then make `rename` fail with `EXDEV`. Resolving first and building the pattern from the result keeps that guarantee for links too.

I put the resolution into one helper, `resolveLink`. It starts with the path as given and changes it only if `lstat` reports a symbolic link and `stat` reports a regular file behind it. In that case `realpath` supplies the final path, which also handles a link that leads to another link. A plain path comes back exactly as it was passed, so a relative name such as `mix.wav` does not become absolute and the directory named in an error message keeps its spelling.

The restriction to regular files is deliberate. A dangling link makes `stat` fail, so the helper returns the link's own path and the link is replaced as it is now. Creating a file at the far end of a broken link would be a different decision, and the directory there may not even exist. A link to a device also keeps its present treatment, because a `rename` onto a device node is hardly what anyone wants from an audio render.

`commit` needs the resolved path as well, and the class has only `targetPath` and `temporaryPath` to carry it. Storing the resolved path in `targetPath` would be the shortest way, but the `target` accessor returns that member, and the message about a failed move quotes it. Users should go on seeing the path they typed, so `targetPath` stays as passed. A third path member would need a change to the class declaration, which this job can do without.

Calling `resolveLink` again in `commit` would also avoid a new member, but it is weaker. If the link is repointed during a long render, the second answer can name another directory, perhaps on another file system, while the temporary file sits in the first one. `temporaryPath` already fixes the destination: it is the destination's directory, a dot, the base name and a seven-character suffix. `destinationOf` takes the dot and the suffix off again, so `/data/renders/.latest.wav.a1B2c3` gives `/data/renders/latest.wav`.

That makes the layout of the temporary name something two functions depend on. I therefore place `temporaryPatternFor` next to `destinationOf` and let both use the same `temporarySuffix`, so a change to one is hard to miss in the other. For a bare `mix.wav` the pattern is `./.mix.wav.XXXXXX`, as it is today. The `rename` then goes to `./mix.wav` instead of `mix.wav`, which is the same directory entry.

Two failures deserve attention. If `realpath` fails although `stat` succeeded, falling back to the given path would silently destroy the link, so `resolveLink` reports an error and `open` returns false before anything is created. If the linked file's directory is not writable, `mkstemp` fails, where today the link could still be replaced. I accept that, since the user asked for that file to be updated, but the message must name the directory that was actually tried, so it uses `directoryOf(destination)`.

`checkOutputPath` exists to catch a bad output before anything is computed, and the render command uses it for both the audio output and the scope picture. Once `force` is set and the earlier checks have passed, it returns true today. I let it finish with `resolveLink` instead, so an unresolvable link is reported at the start and not after a long render. The resolved path is dropped there, because `open` resolves the link for itself later. The refusal without `force` keeps its text and still comes first.

A test should create a link to a regular file in a second directory, then open, write and commit through the link. Afterwards `lstat` must still report a link, the linked file must hold the new bytes, and neither directory may contain a leftover temporary file. `target` should return the link path. The same set-up with `discard` in place of `commit` should leave both the link and the old content intact.

Further cases should pin down the limits: a chain of two links updates the last file, a dangling link becomes a regular file, and a plain relative path is replaced in place. Repointing the link between `open` and `commit` is worth a case of its own, because the result must land in the file that the link led to at `open`. The `realpath` failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * target. `discard`, also run by the destructor, closes and deletes the temporary file, so an
  * unfinished or failed write leaves any existing target as it was. `checkOutputPath` checks a
  * target before any work starts.
+ *
+ * A target that is a symbolic link to an existing regular file stands for that file: the temporary
+ * file is created beside the linked file and renamed over it, and the link stays. Any other link,
+ * a dangling one included, is itself replaced.
  */
 #include "tools/ReplacingFile.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +38,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Ends every temporary name; `mkstemp` replaces the X's with other characters.
+const char temporarySuffix[] = ".XXXXXX";
+
+// "out/mix.wav" gives "out/.mix.wav.XXXXXX".
+std::string temporaryPatternFor(const std::string& destination)
+{
+    return directoryOf(destination) + "/." + baseNameOf(destination) + temporarySuffix;
+}
+
+// The reverse of `temporaryPatternFor`, for a name that `mkstemp` has filled in:
+// "out/.mix.wav.a1B2c3" gives "out/mix.wav".
+std::string destinationOf(const std::string& temporary)
+{
+    const std::string name = baseNameOf(temporary);
+    // The leading dot and the suffix.
+    const size_t added = 1 + std::strlen(temporarySuffix);
+    return directoryOf(temporary) + "/" + name.substr(1, name.size() - added);
+}
+
+// Sets `destination` to the file that a write to `path` replaces: the linked file if `path` is a
+// symbolic link to a regular file, otherwise `path` itself, unchanged.
+bool resolveLink(const std::string& path, std::string& destination, std::string& error)
+{
+    destination = path;
+    struct stat entry
+    {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return true;
+    struct stat linked
+    {};
+    if (::stat(path.c_str(), &linked) != 0 || !S_ISREG(linked.st_mode))
+        return true; // dangling, or a link to something that is not replaced through it
+    // `realpath` follows a chain of links to its end and allocates the result.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+    {
+        error = "cannot follow the link '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    destination = resolved;
+    std::free(resolved);
+    return true;
+}
+
 } // namespace
 
 ReplacingFile::~ReplacingFile()
@@ -44,9 +93,12 @@
 {
     discard();
     targetPath = target;
-    // "out/mix.wav" becomes "out/.mix.wav.XXXXXX". Keeping it in the same directory means the
-    // later rename stays on one file system.
-    const std::string pattern = directoryOf(target) + "/." + baseNameOf(target) + ".XXXXXX";
+    std::string destination;
+    if (!resolveLink(target, destination, error))
+        return false;
+    // Keeping the temporary file in the destination's directory means the later rename stays on
+    // one file system, even when a link leads to another one.
+    const std::string pattern = temporaryPatternFor(destination);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // `mkstemp` rewrites the trailing X's in place, which is why the name is held in a writable
@@ -54,7 +106,7 @@
     fd = ::mkstemp(name.data());
     if (fd < 0)
     {
-        error = "cannot create a file in '" + directoryOf(target) + "': " + std::strerror(errno);
+        error = "cannot create a file in '" + directoryOf(destination) + "': " + std::strerror(errno);
         return false;
     }
     temporaryPath = name.data();
@@ -83,7 +135,10 @@
         return false;
     }
     fd = -1;
-    if (::rename(temporaryPath.c_str(), targetPath.c_str()) != 0)
+    // Taken from the temporary name, not from `targetPath`, so that a link is not replaced and the
+    // destination is the one that `open` settled on.
+    const std::string destination = destinationOf(temporaryPath);
+    if (::rename(temporaryPath.c_str(), destination.c_str()) != 0)
     {
         error = "cannot move the result into '" + targetPath + "': " + std::strerror(errno);
         discard();
@@ -149,5 +204,7 @@
         error = "the output '" + output + "' exists; add --force to replace it";
         return false;
     }
-    return true;
-}
+    // `open` resolves a link again; doing it here reports a failure before any work starts.
+    std::string destination;
+    return resolveLink(output, destination, error);
+}
